`GenerateExecute` and `GenerateActivate` each work out for themselves which behaviour is called: both check for a parameterized reference, look up its declaration twice and spell out the same list of run-time arguments. The two copies can drift apart, and they already differ in one respect: activate reserves a value for its result before it finds out that the called declaration is unsupported. Please make both operations share one resolution of the callee and one argument list, and refuse an unsupported callee before any code is generated for the operation. Code generated for supported calls must stay the same.

Both operations answer the same question, namely which behaviour the operand names and what the run-time system has to be told about it. `GenerateExecute` takes `node->testcase` and `GenerateActivate` takes `node->teststep`. From there each casts to `T3Parameterization`, calls `NotSupported` on the operand if the cast fails, fetches the declaration with `Def(call)` and fetches the formals with `FormalsOf(call)`.

`FormalsOf` begins with `BehindImport(Def(call))`, so the declaration that the caller has just looked up is looked up again. The second lookup is probably cheap, because `Def` is an accessor that computes at the first read. The cost is not my concern. The function hides half of what it finds out, so each caller has to repeat the other half beside it.

The final calls are duplicated as well. `LUMO_COMPONENT_EXECUTE` and `LUMO_ACTIVATE` both receive the quoted module, the quoted name, the number of formals, the parameter array, one argument of their own and `VEXA_CONTEXT`, in that order. Only the fifth argument differs: execute passes the timeout, and activate passes the allocation mode. If the way a behaviour is named to the run-time system ever changes, both lists have to change in step, and nothing enforces that.

The copies already differ in the order of their steps. `GenerateExecute` resolves the formals before it generates anything. `GenerateActivate` calls `AllocateRTSValue` after the cast but before `FormalsOf`, so a reference whose declaration is not a `_T3FunctionDecl` is refused only once a value for the result has been reserved in the function. That value then serves no purpose.

I therefore replace `FormalsOf` with a function that resolves the whole callee, `ResolveCall`. It takes the operand, performs both checks and returns a small struct, `CalledBehaviour`, with the parameterized call, the declaration as named and the formals. `Def` is called once, and its result serves both as the stored `decl` and as the input of `BehindImport`.

The struct has to keep the declaration as it is named, not the one behind the import. `GetRealFunctionModule` and `GetRealFunctionName` receive the unresolved declaration today and follow imports themselves. Passing them the resolved one would probably give the same names, but I have no reason to depend on that, so their input stays as it is. Only the formals come from the declaration behind the import, as before.

The second helper, `StartArguments`, builds the six arguments from the callee, the array and the one argument that differs. It returns a `std::vector<std::string>`, because the braced lists used now cannot be handed back safely from a function. `Call` and `CFunction::callAndAssign` both have overloads for such a vector, so nothing outside these functions needs to change. `Quote` of an identifier gives a `std::string_view`, which does not convert to `std::string` implicitly, hence the explicit conversions there and for the differing argument.

I considered merging the two generators completely, with the run-time function as a parameter. That goes too far. Execute copies its values through `CGActualParameterListForTestcase`, instantiates omitted out parameters and leaves the call as the text of its location. Activate uses `CGActualParameterList`, stores the returned reference in a temporary and assigns it to an allocated location. A merged function would mostly consist of branches between these two sequences.

I also considered leaving the argument lists alone and sharing just the lookup. That would remove the double `Def`, but it would keep the repetition that matters most for generated code, since the order of the arguments is what the run-time system depends on. With both helpers, each generator contains little more than what is specific to its operation.

Take an execute without a timeout on a test case `tc` in module `M` with two formals. Today the location becomes a call of `LUMO_COMPONENT_EXECUTE` with `"M"`, `"tc"`, `2`, the text of the array, `LUMO_DURATION_FOREVER_C` and `VEXA_CONTEXT`. Afterwards `StartArguments` receives the forever word as its last parameter and yields the same six words in the same order. With a timeout expression, the text from `InC` takes the fifth place in both cases, and it is still evaluated after the array has been built.

Now take an activate whose operand is parameterized but names something other than a function declaration. Today the cast succeeds, `AllocateRTSValue` runs, and then `FormalsOf` calls `NotSupported(call)`. Afterwards `ResolveCall` calls `NotSupported(call)` with the same node, and `AllocateRTSValue` has not been reached. The construct is refused as before, but no unused value stays behind in the function. Analysis probably rejects most such programs earlier, so this path should be rare.

An operand that is no parameterization at all behaves as it does now in both operations: `NotSupported` receives the operand itself, so the position it reports is unchanged. I keep the two different nodes on purpose, the operand when there is no call and the call when its declaration is unsuitable. For supported activations the order of generated statements is also preserved. The location is allocated before the arguments are evaluated, the temporary comes after them, and the assignment comes last.

Two comments need attention. The one in `GenerateActivate` says that the location is allocated first, which now holds only in relation to the arguments, so I reword it and say that the callee is resolved before that. The remark in `GenerateExecute` about the module, the function and the count of formals moves to `StartArguments`, where those words are now produced. I also include the standard headers for the string and vector types that the helpers name.

A test should pin down the generated text of one execute with a timeout, one without, and one activate, each with a callee from the same module and an imported one, since the import is where `decl` and the declaration behind it differ. The text should match what is generated today. It still has to be checked that the vector overloads of `Call` and `callAndAssign` format their arguments exactly as the overloads for braced lists do; their declarations suggest it, and these cases would reveal a difference. One more case should activate a reference to something that is no function declaration and expect the refusal with no value reserved for the result.

@@ -1,4 +1,8 @@
 // Expressions that call behaviours, and operations on components and timers.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "analysis/types/T3Types.h"
 #include "generator/expressions/CGCalls.h"
 #include "generator/expressions/CGExpressionParts.h"
@@ -9,34 +13,50 @@
 
 namespace cg {
 namespace {
-// The called declaration is looked up through any import; if it is not a function declaration it
-// is reported as unsupported.
-T3Tree_Node* FormalsOf(T3Tree_Node* call) {
-  T3Tree_Node* decl = BehindImport(Def(call));
-  if (!T3Is<_T3FunctionDecl>(decl)) NotSupported(call);
-  return decl->as<_T3FunctionDecl>()->fpl;
+// What execute and activate call: the parameterized reference, the declaration that it names, which
+// may be an import, and the formal parameters of the function declaration behind that.
+struct CalledBehaviour {
+  T3Parameterization* call;
+  T3Tree_Node* decl;
+  T3Tree_Node* formals;
+};
+
+// Only a parameterized reference can be called. Its declaration is looked up through any import; if
+// that is not a function declaration, the call is reported as unsupported.
+CalledBehaviour ResolveCall(T3Tree_Node* reference) {
+  auto* call = reference->try_as<T3Parameterization>();
+  if (call == nullptr) NotSupported(reference);
+  T3Tree_Node* decl = Def(call);
+  T3Tree_Node* behind = BehindImport(decl);
+  if (!T3Is<_T3FunctionDecl>(behind)) NotSupported(call);
+  return {call, decl, behind->as<_T3FunctionDecl>()->fpl};
+}
+
+// The arguments of the run-time calls that start a behaviour. They name the module and function
+// behind any import and give the count of formals; `own` is the one in which the calls differ.
+std::vector<std::string> StartArguments(const CalledBehaviour& called, const std::string& array,
+                                        std::string_view own) {
+  return {std::string(Quote(GetRealFunctionModule(called.decl))),
+          std::string(Quote(GetRealFunctionName(called.decl))),
+          std::to_string(GetParNumber(called.formals)),
+          array,
+          std::string(own),
+          VEXA_CONTEXT};
 }
 
 // The text of the call only: where it stands alone it is a statement.
 void GenerateExecute(T3Execute* node, CFunction& function) {
-  // Only a parameterized test case reference can be executed.
-  auto* call = node->testcase->try_as<T3Parameterization>();
-  if (call == nullptr) NotSupported(node->testcase);
-  T3Tree_Node* decl = Def(call);
-  T3Tree_Node* formals = FormalsOf(call);
+  const CalledBehaviour called = ResolveCall(node->testcase);
   // The parameter array is built first, and omitted out parameters are then instantiated into that
   // same array before the execute call uses it.
-  const std::string array = CGActualParameterListForTestcase(call->apl, formals, function);
-  CGInstantiateOutOmittedParameters(call->apl, formals, array, function);
+  const std::string array = CGActualParameterListForTestcase(called.call->apl, called.formals, function);
+  CGInstantiateOutOmittedParameters(called.call->apl, called.formals, array, function);
   // With no timeout expression the duration is forever; otherwise the timeout is written as a C
   // expression.
   const std::string_view timeout =
       node->timeout->is<T3NoExpression>() ? LUMO_DURATION_FOREVER_C : InC(node->timeout, function);
-  // The call text becomes the node's location rather than a statement. It names the module and
-  // function behind any import and gives the count of formals.
-  SetRTSLocation(node, Call(LUMO_COMPONENT_EXECUTE,
-                            {Quote(GetRealFunctionModule(decl)), Quote(GetRealFunctionName(decl)),
-                             std::to_string(GetParNumber(formals)), array, timeout, VEXA_CONTEXT}));
+  // The call text becomes the node's location rather than a statement.
+  SetRTSLocation(node, Call(LUMO_COMPONENT_EXECUTE, StartArguments(called, array, timeout)));
 }
 
 void GenerateCreate(T3Create* node, Mode mode, CFunction& function) {
@@ -56,19 +76,15 @@
 }
 
 void GenerateActivate(T3Activate* node, Mode mode, CFunction& function) {
-  auto* call = node->teststep->try_as<T3Parameterization>();
-  if (call == nullptr) NotSupported(node->teststep);
-  // The node's location is allocated first; the reference returned by activation goes to a
-  // temporary and is then assigned into that location.
+  // What is not supported is refused here, before any code is generated for the node.
+  const CalledBehaviour called = ResolveCall(node->teststep);
+  // The node's location is allocated before the arguments are evaluated; the reference returned by
+  // activation goes to a temporary and is then assigned into that location.
   const std::string location = AllocateRTSValue(node, mode, function);
-  T3Tree_Node* decl = Def(call);
-  T3Tree_Node* formals = FormalsOf(call);
-  const std::string array = CGActualParameterList(call->apl, formals, false, function);
+  const std::string array = CGActualParameterList(called.call->apl, called.formals, false, function);
   const std::string reference = Temporary(LUMO_VALUE_T, function);
-  function.callAndAssign(
-      reference, LUMO_ACTIVATE,
-      {Quote(GetRealFunctionModule(decl)), Quote(GetRealFunctionName(decl)),
-       std::to_string(GetParNumber(formals)), array, AllocationMode(mode.allocation), VEXA_CONTEXT});
+  function.callAndAssign(reference, LUMO_ACTIVATE,
+                         StartArguments(called, array, AllocationMode(mode.allocation)));
   function.call(LUMO_VALUE_ASSIGN, {location, reference, VEXA_CONTEXT});
 }
 
